The style tests for FixadialWidget set up the form's font and style before the form is shown and never change them afterwards. A host application does change them later: it switches font or style, raises a limit, adds decimals, a prefix or a suffix, or gives the widget more room. The tests should show that a widget already on screen then still matches a spin box's height, asks for the width its control needs, is filled inside the frame and has the style's frame. They should also show that a change of palette, font or size repaints the frame.

The fixture's constructor is where the form gets its look. It creates the row's style, puts it on `Window`, `Edit`, `Spin` and `Fixadial`, and then sets the row's point size on `Window`. All of this happens before the form is shown, and the checks therefore describe a widget that was laid out once with its final font and style.

That leaves out the more delicate half of the widget's contract. Its header says that the size hint is taken again when the font, the style, the frame or the control's size changes, and that the control always fills the widget inside the frame. On a shown form, a change has to pass through the widget's own handling, the hint, the layout and finally the placing of the control's window. A stale hint or a control left at its old place would show up only there. The border case just above the suite's instantiation already changes a shown form this way, but only for the border.

I want the new cases to use the same fixture and the same six rows, since what is tested is the relation to the style. The constructor's code for the style and the font is exactly what a later change has to do as well, so I move it into `UseStyle` and `UsePoints` and let the constructor call both. The order stays style first, then font. A style that cannot be created still reaches `setStyle` as a null pointer, as it does now.

The lifetime of the styles needs care. `setStyle` does not take ownership, and `Style` is declared ahead of the widgets so that it outlives them. Replacing the object in `Style` would destroy the old style in the middle of a test. A second member, `LaterStyle`, declared beside it, avoids any question about who may still hold the first one. Both then go after the widgets.

The width is the other part that needs support. `AskedWidth` builds a control on its own, sets a font and a maximum, and reads the width after the window exists. That covers one number format. I extend it with an optional span of changes that are applied to the lone control before its window is made. Calls that pass only a font and a maximum keep their meaning, because the default span is empty.

I considered having `AskedWidth` copy the settings from the widget's own control. It would be shorter, but it would hide a real mistake: if `setPrefix` on the widget never reached the control, the copy would lack the prefix too and both widths would agree. So each `TFormatChange` names the change twice, once through the widget's property and once on a plain control, and the two paths have to meet at the same width.

The changes build on one another. With the present helper, the only width that can be expected at maximum 99999 is that of a limit shown with the default two decimals, 99999.00. With the first change the lone control goes on to maximum 9999999 and measures 9999999.00. With the second, five decimals, it measures 9999999.00000. The third writes a minimum of -99999999, which has one more leading digit than the maximum, so the widest text becomes -99999999.00000. The prefix "$ " and the suffix " kg" then add their own widths.

Each of these steps should make the text wider, so the case also requires the hint to grow each time. I leave the thousand separator out. The control's header says that writing it does not repeat the automatic sizing, whereas the widget's header says the hint is taken again. Whether the two give the same width is therefore something I would have to check first, and a case about the other properties should not depend on it.

For the font, a row at 9 points goes to 15 and a row at 14 goes to 20. I let the font grow because that forces the layout to enlarge the form, and it lets the case require both sides of the hint to increase. Without that, a widget and a spin box that both ignored the new font would still agree with each other. `AskedWidth` is then measured with the control's present font.

For the style, a row in Windows changes to Fusion, and any other row changes to Windows. The frame width has to be read again after the change, because `FrameInset` asks the widget's current style and the two styles may differ there. The case looks at the frame both unfocused and focused, since the focused look is probably what differs most between the two styles.

Extra room is a separate matter, because there the height must no longer match the spin box. The case fixes the widget at its hint plus 60 by 25 pixels and waits until the form has made room for it. It then expects the frame at the new edges, the control filling the inside, and the same hint as before. A hint that followed the given size would make a widget that could never return to its natural size.

The layout works through posted events, so heights cannot be compared right after a change. The shared check first compares the hints, which the border case also reads at once, and then waits until the widget has its hinted height, at least its hinted width, and a control window that fills the frame's inside. The width test is "at least" because a form may stretch its fields. Only then does it compare the height with `Spin` and the pixels outside the control with `ExpectedFrame`.

The repaint table gets three rows in the same spirit: a new palette, a larger font and a larger size. For the palette I change the `QPalette::Base` colour to yellow, so that the new palette surely differs from the present one. The rows use the test's existing mechanism of counting the widget's paint events, and each change is made on a form that has finished painting.

`TRepaintRow` already uses `std::function`, so I include `<functional>` directly, along with `<span>` for the new parameter. The comment at the top of the file should say that the same properties are checked after a change on a shown form, and the comment on `Style` has to speak of two objects. No program code changes: these cases rest on what the widget's header promises, and a failure in one of them would point at a broken promise there.

@@ -3,7 +3,8 @@
 // QDoubleSpinBox of the same font beside it, as wide as the control asks for plus the frame, and
 // framed as the style frames a line edit, focused or not, with the control's window inside the
 // frame and without a border of its own. Each style at two font sizes, and the application's
-// own style.
+// own style. The same is checked again after the host gives the shown form another font or style,
+// or the widget another format or more room.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "PinnedState.h"
@@ -42,13 +46,36 @@
     return QMargins(width, width, width, width);
 }
 
-// The width the control asks for itself in a font, measured on the same control in a plain
-// window of its own.
-int AskedWidth(const TFont& font, double maximum) {
+// A change of what the widget shows: through the widget's property, and the same on a control
+// alone, for the width to expect.
+struct TFormatChange {
+    const char* name;
+    void (*OnWidget)(FixadialWidget& widget);
+    void (*OnControl)(TFixadial& control);
+};
+
+// Made one on top of the other, each makes the widest limit's text wider.
+const TFormatChange kFormatChanges[] = {
+    {"a greater maximum", [](FixadialWidget& w) { w.setMaximum(9999999); },
+     [](TFixadial& c) { c.SetMaxValue(9999999); }},
+    {"more decimals", [](FixadialWidget& w) { w.setDecimals(5); },
+     [](TFixadial& c) { c.SetDecimals(5); }},
+    {"a longer minimum with a sign", [](FixadialWidget& w) { w.setMinimum(-99999999); },
+     [](TFixadial& c) { c.SetMinValue(-99999999); }},
+    {"a prefix", [](FixadialWidget& w) { w.setPrefix(QStringLiteral("$ ")); },
+     [](TFixadial& c) { c.SetPrefix("$ "); }},
+    {"a suffix", [](FixadialWidget& w) { w.setSuffix(QStringLiteral(" kg")); },
+     [](TFixadial& c) { c.SetSuffix(" kg"); }},
+};
+
+// The width the control asks for itself in a font, after the changes if any, measured on the
+// same control in a plain window of its own.
+int AskedWidth(const TFont& font, double maximum, std::span<const TFormatChange> changes = {}) {
     QWidget plain;
     TFixadial alone(nullptr);
     alone.Font().Assign(font);
     alone.SetMaxValue(maximum);
+    for (const TFormatChange& change : changes) change.OnControl(alone);
     alone.SetHostWindow(reinterpret_cast<THostWindow>(&plain));
     alone.HandleNeeded();
     return alone.Width();
@@ -68,13 +95,9 @@
         Fixadial->setValue(123.45);
         if (GetParam().Style != nullptr) {
             Style.reset(QStyleFactory::create(QLatin1String(GetParam().Style)));
-            for (QWidget* w : {&Window, static_cast<QWidget*>(Edit), static_cast<QWidget*>(Spin),
-                               static_cast<QWidget*>(Fixadial)})
-                w->setStyle(Style.get());
+            UseStyle(Style.get());
         }
-        QFont font = Window.font();
-        font.setPointSize(GetParam().Points);
-        Window.setFont(font);
+        UsePoints(GetParam().Points);
     }
 
     void SetUp() override {
@@ -93,8 +116,53 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::focusWidget() != nullptr; }));
     }
 
-    // Declared first: it outlives the widgets it draws.
+    // Puts the style on the form and on each field.
+    void UseStyle(QStyle* style) {
+        for (QWidget* w : {&Window, static_cast<QWidget*>(Edit), static_cast<QWidget*>(Spin),
+                           static_cast<QWidget*>(Fixadial)})
+            w->setStyle(style);
+    }
+
+    // Gives the form, and so its fields, its font at another size.
+    void UsePoints(int points) {
+        QFont font = Window.font();
+        font.setPointSize(points);
+        Window.setFont(font);
+    }
+
+    // The widget's area inside the frame of its present style.
+    QRect FrameInside() const { return Fixadial->rect().marginsRemoved(FrameInset(*Fixadial)); }
+
+    // The control fills the frame's inside, and what is outside it is the style's frame.
+    void ExpectFilledAndFramed() {
+        const QRect inside = FrameInside();
+        EXPECT_EQ(ControlWindow()->geometry(), inside);
+        EXPECT_EQ(QSize(Control().Width(), Control().Height()), inside.size());
+        const TFrameDifference difference = DifferencesOutside(
+            GrabImage(Fixadial), ExpectedFrame(*Fixadial, Control().Focused()), inside);
+        EXPECT_EQ(difference.Count, 0) << "first at " << difference.First;
+    }
+
+    // The widget asks for the spin box's height and its control's width (after the format
+    // changes made, if any), and the layout gives it that with the frame round the control.
+    void ExpectSettledBesideTheSpinBox(std::span<const TFormatChange> changes = {}) {
+        const QSize hint = Fixadial->sizeHint();
+        const QMargins inset = FrameInset(*Fixadial);
+        EXPECT_EQ(hint.height(), Spin->sizeHint().height());
+        EXPECT_EQ(hint.width(),
+                  AskedWidth(Control().Font(), 99999, changes) + inset.left() + inset.right());
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return Fixadial->height() == hint.height() && Fixadial->width() >= hint.width() &&
+                   ControlWindow()->geometry() == FrameInside();
+        })) << "the layout gave it the size it asks for";
+        EXPECT_EQ(Fixadial->height(), Spin->height());
+        ExpectFilledAndFramed();
+    }
+
+    // Declared first: they outlive the widgets they draw. The later one is for a test that
+    // changes the style of the shown form.
     std::unique_ptr<QStyle> Style;
+    std::unique_ptr<QStyle> LaterStyle;
     QWidget Window;
     QLineEdit* Edit = new QLineEdit(QStringLiteral("edit"));
     QDoubleSpinBox* Spin = new QDoubleSpinBox;
@@ -180,6 +248,55 @@
         << "inside the frame again";
 }
 
+TEST_P(WidgetStyleTest, ShownItFollowsTheFormToALargerFont) {
+    Focus(Edit);
+    const QSize before = Fixadial->sizeHint();
+    UsePoints(GetParam().Points + 6);
+    EXPECT_GT(Fixadial->sizeHint().height(), before.height());
+    EXPECT_GT(Fixadial->sizeHint().width(), before.width());
+    ExpectSettledBesideTheSpinBox();
+}
+
+TEST_P(WidgetStyleTest, ShownItTakesTheSizeAndTheFrameOfAnotherStyle) {
+    Focus(Edit);
+    const bool windows =
+        GetParam().Style != nullptr && std::string(GetParam().Style) == "Windows";
+    LaterStyle.reset(QStyleFactory::create(QLatin1String(windows ? "Fusion" : "Windows")));
+    ASSERT_NE(LaterStyle, nullptr) << "no such style here";
+    UseStyle(LaterStyle.get());
+    ExpectSettledBesideTheSpinBox();
+
+    Focus(Fixadial);
+    ASSERT_TRUE(Control().Focused());
+    ExpectFilledAndFramed();
+}
+
+TEST_P(WidgetStyleTest, ShownItMakesRoomForTheWidestLimitAsTheFormatChanges) {
+    Focus(Edit);
+    const std::span<const TFormatChange> changes(kFormatChanges);
+    for (std::size_t made = 1; made <= changes.size(); ++made) {
+        const TFormatChange& change = changes[made - 1];
+        SCOPED_TRACE(change.name);
+        const int before = Fixadial->sizeHint().width();
+        change.OnWidget(*Fixadial);
+        EXPECT_GT(Fixadial->sizeHint().width(), before);
+        ExpectSettledBesideTheSpinBox(changes.first(made));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(WidgetStyleTest, GivenMoreRoomItIsFramedAtItsEdgesAndKeepsItsHint) {
+    Focus(Edit);
+    const QSize hint = Fixadial->sizeHint();
+    const QSize larger = hint + QSize(60, 25);
+    Fixadial->setFixedSize(larger);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return Fixadial->size() == larger && Window.rect().contains(Fixadial->geometry());
+    })) << "the form made room for it";
+    ExpectFilledAndFramed();
+    EXPECT_EQ(Fixadial->sizeHint(), hint) << "the size given is not the size asked for";
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, WidgetStyleTest, ::testing::ValuesIn(kStyles), RowName);
 
 namespace {
@@ -226,6 +343,20 @@
          edit.setFocus();
      }},
     {"the widget is disabled", [](QLineEdit&, FixadialWidget& w) { w.setEnabled(false); }},
+    {"the palette changes",
+     [](QLineEdit&, FixadialWidget& w) {
+         QPalette palette = w.palette();
+         palette.setColor(QPalette::Base, QColor(Qt::yellow));
+         w.setPalette(palette);
+     }},
+    {"the font grows",
+     [](QLineEdit&, FixadialWidget& w) {
+         QFont font = w.font();
+         font.setPointSize(24);
+         w.setFont(font);
+     }},
+    {"the widget grows",
+     [](QLineEdit&, FixadialWidget& w) { w.setFixedSize(w.size() + QSize(20, 10)); }},
     {"the pointer comes over it",
      [](QLineEdit&, FixadialWidget& w) {
          QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), w.mapToGlobal(QPointF(2, 2)));
